The tests for Param and ParamList leave out part of what a caller hands to an initialiser. No conversion is checked through any shape other than the linear one, so a Param that ignored or wrongly shared a custom shape would still pass. The recorded default, the group text and the list-wide reset to defaults are not checked either. We want tests that pin down custom-shape conversions with clamping and snapping, separate shape copies per parameter, defaults, groups including the 31-character cut, the reset, and serialisation of a shaped parameter by its plain value.

The opening comment of these tests says what they cover: Param's initialisers, snapping and clamping, normalised conversions and display text, then ParamList's lookup and byte serialisation. Three things an initialiser accepts are missing from that summary: a shape, a group and the default as a recorded property. The list can also put every value back to its default, and the comment does not mention that either.

The shape is the most serious gap. Param's interface lets a caller derive its own shape and pass it to InitDouble, and both normalised conversions are supposed to go through it. With a linear shape, a conversion that ignored the shape and did the arithmetic inline would give exactly the same numbers. Tests that use only a linear shape therefore cannot tell a working hook from a dead one.

I need a shape whose results are clearly not linear and are still exact in floating point. Squaring the normal fits: the value is the minimum plus normal times normal times the range, and the way back is a square root. I prefer a plain multiplication to std::pow with an exponent, because inputs such as 0.25, 0.5 and 0.75 then square to exactly representable numbers, and most checks can use EXPECT_EQ without a tolerance.

Take normal 0.5 on a range of 0 to 100. A linear parameter gives 50, while the squared shape has to give 25. In the other direction, the value 25 has to give normal 0.5, where a linear parameter would give 0.25. One pair of numbers like this is enough to expose a conversion that bypasses the shape, and I check a few more points so that a coincidence cannot pass.

The shape also lets me separate two kinds of clamping. Param's contract is that the normalised input is not clamped but the result is. A linear shape with a minimum of 0 hides the difference, because a negative normal ends at 0 whichever side is clamped. With squaring, normal -0.5 becomes 0.25 and has to give 25, whereas clamping the input first would give 0. Normal 1.5 yields 225, which has to come back as 100.

I leave values below the minimum out of the way back. My shape would take the square root of a negative number there and return NaN, and nothing I rely on says what Param does with a NaN coming out of a shape. The upper end is safe: the value 400 on the 0 to 100 range gives a square root of 2, and the normal has to be clamped to 1.

A range that does not start at 0 deserves its own check, since a shape reads Min() and Max() from the parameter it is handed. On 20 to 60, normal 0.5 has to give 30, and 30 has to convert back to 0.5. If the conversion passed the wrong parameter or added the minimum a second time, this case would fail while the 0 to 100 case still passed.

Snapping has to act on the shaped value and not on the normal. On a stepped range of 0 to 10, normal 0.5 gives 2.5, and a half goes away from zero, so the result has to be 3. I also want each whole value from 0 to 10 to survive a trip to the normal and back. The square root is not exact for most of those values, but snapping has to absorb the tiny error, and that is the property a control depends on.

Ownership matters as well. InitDouble takes the shape by const reference, and the parameter is meant to keep its own copy. A parameter that stored the caller's address would be left dangling when the shape is a temporary, as it is in most calls. I can compare the addresses of GetShape() for two parameters built from one shape, and compare one of them with the source. Giving the shape a display kind chosen by the test also shows that the copy carries its state.

I deliberately do not assert when, or how often, BindToParam is called. The interface declares it, but a check on the number of calls would fix an implementation detail that the tests have no business deciding. My shape can leave it empty, because it reads the range from the parameter passed to each conversion.

Default and group are simpler. Each of the three initialisers takes both, and InitInt and InitEnum end in the plain initialiser, so a forwarding mistake could drop one of them for a single kind. I check all three with distinct values and group names. After SetValue(7) on an integer whose default is 3, Value() has to be 7 and Default() still 3; if the two were confused, a reset would do nothing useful. A parameter given no group has to report an empty one.

The test for long texts states that the name, label and texts are kept to 31 characters, but its InitInt call stops at the label, so the group there is just the empty default argument. The limit applies to the group as well. If I pass "A group that runs well past thirty-one characters", Group() has to return "A group that runs well past thi". The comment in that test then has to name the group, or it would understate what is checked.

For the list, the fixture already has defaults of 1, 2 and 0.5, so no new setup is needed for the reset. I change all three values, call ResetToDefaults(), and expect exactly those numbers and an unchanged size. Setting the second parameter to 0 is useful, because a reset that went to the minimum instead of the default would leave it there and fail.

The last risk is where shapes meet serialisation. The stored form is the plain value, so a shaped parameter at 25 on 0 to 100 has to write 25 and not its normal 0.5. I add such a parameter behind the fixture's three, decode the fourth double straight from the buffer, then reset and read everything back. Four doubles take 32 bytes, so the returned position has to be 32. Looking at the raw bytes matters here, since a round trip alone would also pass if both directions used the normal.

@@ -1,6 +1,7 @@
 /*
- * Checks Param's initialisers, snapping and clamping, normalised conversions and display text,
- * then ParamList's lookup and byte serialisation. Each test builds fresh objects, so no test
+ * Checks Param's initialisers, snapping and clamping, normalised conversions through the linear
+ * shape and through a custom one, and display text, then ParamList's lookup,
+ * reset to defaults and byte serialisation. Each test builds fresh objects, so no test
  * depends on another's state. ParamListTest's SetUp gives every ParamList test the same three
  * parameters: two ints over 0..127 and an unstepped double over 0..19. Serialised values are raw
  * eight-byte doubles, appended after whatever the buffer already held.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     p.InitInt("Gain", 64, 0, 127);
     return p;
 }
+
+// A non-linear shape: the value grows with the square of the normal, so normal 0.5 lies a quarter
+// of the way up the range. The test chooses the display kind, which shows that a copy carries the
+// state of the shape it was made from.
+class SquareShape : public Param::Shape {
+public:
+    explicit SquareShape(int displayKind) : displayKind_(displayKind) {}
+    std::unique_ptr<Param::Shape> CopyShape() const override {
+        return std::make_unique<SquareShape>(*this);
+    }
+    void BindToParam(const Param&) override {}
+    int DisplayKind() const override { return displayKind_; }
+    double ShapeToValue(double normal, const Param& param) const override {
+        return param.Min() + normal * normal * (param.Max() - param.Min());
+    }
+    double ShapeToNormal(double value, const Param& param) const override {
+        return std::sqrt((value - param.Min()) / (param.Max() - param.Min()));
+    }
+
+private:
+    int displayKind_;
+};
 
 TEST(Param, FreshParameterHasNeutralDefaults) {
     Param p;
@@ -69,6 +93,27 @@
     EXPECT_EQ(preset.Kind(), ParamKind::Int) << "a kind set before the plain initialiser is kept";
 }
 
+TEST(Param, InitialisersRecordDefaultAndGroup) {
+    Param i, e, d, ungrouped;
+    i.InitInt("I", 3, 0, 10, "", 0, "Tone");
+    e.InitEnum("E", 1, 3, "", 0, "Routing");
+    d.InitDouble("D", 0.25, 0.0, 1.0, 0.01, "", 0, "Mix");
+    ungrouped.InitInt("U", 0, 0, 10);
+
+    EXPECT_EQ(i.Default(), 3.0);
+    EXPECT_EQ(e.Default(), 1.0);
+    EXPECT_EQ(d.Default(), 0.25);
+    EXPECT_STREQ(i.Group(), "Tone");
+    EXPECT_STREQ(e.Group(), "Routing");
+    EXPECT_STREQ(d.Group(), "Mix");
+    EXPECT_STREQ(ungrouped.Group(), "");
+
+    // Setting a value leaves the default alone.
+    i.SetValue(7);
+    EXPECT_EQ(i.Value(), 7.0);
+    EXPECT_EQ(i.Default(), 3.0);
+}
+
 TEST(Param, MaxIsAtLeastOneStepAboveMin) {
     Param p;
     // Min and max are both 0 with a step of 1, so max is raised to min plus one step and the range
@@ -159,6 +204,54 @@
     EXPECT_EQ(shifted.ValueFromNormal(1), 5.0);
     shifted.SetValue(5);
     EXPECT_EQ(shifted.GetNormalised(), 1.0);
+}
+
+TEST(Param, CustomShapeDrivesTheConversions) {
+    struct Case {
+        double normal;
+        double value;
+    };
+    Param p;
+    p.InitDouble("Cutoff", 0, 0, 100, 1, "", 0, "", SquareShape(7));
+    // 1.5 gives 225, which clamps to 100. -0.5 squares to 0.25 and gives 25, not the minimum,
+    // because only the result is clamped.
+    for (const Case& c : {Case{0.0, 0}, Case{0.25, 6.25}, Case{0.5, 25}, Case{0.75, 56.25},
+                          Case{1.0, 100}, Case{1.5, 100}, Case{-0.5, 25}}) {
+        EXPECT_EQ(p.ValueFromNormal(c.normal), c.value) << "normal " << c.normal;
+    }
+    EXPECT_EQ(p.NormalFromValue(6.25), 0.25);
+    EXPECT_EQ(p.NormalFromValue(400), 1.0);
+    p.SetValue(25);
+    EXPECT_EQ(p.GetNormalised(), 0.5);
+
+    // The minimum offsets the shaped value: a quarter of the way from 20 to 60 is 30.
+    Param shifted;
+    shifted.InitDouble("Shifted", 20, 20, 60, 1, "", 0, "", SquareShape(7));
+    EXPECT_EQ(shifted.ValueFromNormal(0.5), 30.0);
+    EXPECT_EQ(shifted.NormalFromValue(30), 0.5);
+}
+
+TEST(Param, SteppedValueSnapsAfterTheShape) {
+    Param p;
+    p.InitDouble("Size", 0, 0, 10, 1, "", kFlagStepped, "", SquareShape(7));
+    EXPECT_EQ(p.ValueFromNormal(0.5), 3.0) << "2.5 goes away from zero";
+    // Snapping absorbs the rounding of the square root, so whole values survive the round trip.
+    for (int v = 0; v <= 10; ++v) {
+        EXPECT_EQ(p.ValueFromNormal(p.NormalFromValue(v)), v);
+    }
+}
+
+TEST(Param, EachParameterKeepsItsOwnShapeCopy) {
+    const SquareShape shape(7);
+    Param a, b;
+    a.InitDouble("a", 0, 0, 100, 1, "", 0, "", shape);
+    b.InitDouble("b", 0, 0, 200, 1, "", 0, "", shape);
+    EXPECT_NE(&a.GetShape(), &shape);
+    EXPECT_NE(&a.GetShape(), &b.GetShape());
+    EXPECT_EQ(a.GetShape().DisplayKind(), 7);
+    EXPECT_EQ(b.GetShape().DisplayKind(), 7);
+    EXPECT_EQ(a.ValueFromNormal(0.5), 25.0);
+    EXPECT_EQ(b.ValueFromNormal(0.5), 50.0);
 }
 
 TEST(Param, EnumTextsAndLabelForDisplay) {
@@ -237,9 +330,11 @@
 TEST(Param, LongTextsAreStoredCut) {
     const char* longLabel = "[Room, Hall, Arena, Spring, Plate]";
     Param p;
-    // The name, label and texts are each kept to 31 characters; longer ones are cut rather than
-    // rejected.
-    p.InitInt("A name that runs well past thirty-one characters", 0, 0, 4, longLabel);
+    // The name, label, group and texts are each kept to 31 characters; longer ones are cut rather
+    // than rejected.
+    p.InitInt("A name that runs well past thirty-one characters", 0, 0, 4, longLabel, 0,
+              "A group that runs well past thirty-one characters");
+    EXPECT_STREQ(p.Group(), "A group that runs well past thi");
     p.AddDisplayText(0, "A text that runs well past thirty-one characters");
     EXPECT_STREQ(p.Label(), "[Room, Hall, Arena, Spring, Pla");
     EXPECT_EQ(std::strlen(p.Label()), 31u);
@@ -293,6 +388,37 @@
     EXPECT_EQ(other.GetParam(2)->Value(), 7.25);
 }
 
+TEST_F(ParamListTest, ResetToDefaultsRestoresEveryValue) {
+    list.GetParam(0)->SetValue(100);
+    list.GetParam(1)->SetValue(0);
+    list.GetParam(2)->SetValue(7.25);
+    list.ResetToDefaults();
+    // Back to the defaults given in SetUp, not to the minimum of 0.
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_EQ(list.GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(list.GetParam(1)->Value(), 2.0);
+    EXPECT_EQ(list.GetParam(2)->Value(), 0.5);
+}
+
+TEST_F(ParamListTest, ShapedParameterIsSerializedByValue) {
+    Param* shaped = list.Add();
+    shaped->InitDouble("d", 0, 0, 100, 1, "", 0, "", SquareShape(7));
+    shaped->SetValue(25);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(list.SerializeParams(data));
+    ASSERT_EQ(data.size(), 4u * 8);
+    // The fourth double is the value 25 itself, not its normal of 0.5.
+    double stored = 0;
+    std::memcpy(&stored, data.data() + 3 * 8, sizeof stored);
+    EXPECT_EQ(stored, 25.0);
+
+    list.ResetToDefaults();
+    EXPECT_EQ(shaped->Value(), 0.0);
+    EXPECT_EQ(list.UnserializeParams(data, 0), 32);
+    EXPECT_EQ(shaped->Value(), 25.0);
+    EXPECT_EQ(shaped->GetNormalised(), 0.5);
+}
+
 TEST_F(ParamListTest, ReadValuesAreConstrained) {
     std::vector<std::uint8_t> data;
     AppendDouble(data, 63.5);
